The tests for atomic writes never let a process die in the middle of a write, although surviving that is the reason these writes exist. Cover it: a killed write must leave the target's content and mode as they were, and the start-up cleanup must remove that file's leftovers, report how many there were, and spare other files. The low-level write should also be tested when the system accepts just part of the bytes and then fails. The check on simultaneous writers must no longer be able to pass merely because the temporary files are named differently than the test assumes.

The tests call only `write_file_atomically`, and always in a process that lives to the end of the write. The opening comment says as much: it lists the `IfExists` choices, the mode, the errors and several threads on one path. The writers test mentions a kill in its comment, but nothing is killed there. It counts temporary files as a stand-in for what a kill would leave behind.

The platform header declares two more functions, `remove_stale_temporaries` and `write_all`, and states a contract for each. The first removes what killed writes of a path left behind and returns the number. The second goes on after an interrupted or partial write and returns false with `errno` set on an error. The `using` declarations here bring in neither of them, so these tests pin down none of that.

There is also a weakness inside the writers test. Its watcher counts names that begin with `.pixtrove.desktop.`, and the comment beside that line admits that a prefix matching nothing would keep the count at 0. The final `EXPECT_LE(most, 1u)` accepts 0 as readily as 1. If the naming of temporary files changes, the check goes on passing and tests nothing.

The difficult part is to produce a real leftover. I could create a file called something like `.pixtrove.desktop.abc` by hand and ask the cleanup to remove it. That would fix my guess about the random part of the name in the test, and the cleanup may well be strict about that part. A leftover made by the real writing code has the right name by construction.

Sending SIGKILL from the parent at a random moment is the obvious way to get one, but it is a race. The child might not have created its temporary file yet, or might already have renamed it. I would need a retry loop, and on a slow machine the test could still be unreliable.

A file size limit removes the race. The child sets `RLIMIT_FSIZE` to 4096 bytes and then writes 16384 bytes. The kernel takes the first 4096 bytes, and the next attempt to write raises SIGXFSZ, whose default action ends the process. No cleanup code of the program runs, which is exactly what a kill means, and by then the temporary file exists and has not been renamed.

Some details of the child need care. A test runner may pass SIGXFSZ on as ignored, and that setting survives a fork, so the child restores the default action first. It also sets the core size limit to 0, because this signal would otherwise dump core. If the write returns against expectation, the child leaves through `_exit`, so that it does not carry on as a second test run. The parent then asserts that the child ended by SIGXFSZ, so a child that survives fails the test. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper the main case is short. The target holds "old" with mode 0644, and two children die while replacing it. After the first there should be one temporary file and after the second two, with "old" and 0644 unchanged each time. `entries()` is then 3. The cleanup should return 2, leave `entries()` at 1 and the content at "old", and a second call should return 0. I use two leftovers because a cleanup that stops after the first match would pass with one.

The second case protects the neighbours, since a cleanup that deletes too much is worse than one that deletes too little. One write of `pixtrove.desktop` and one of `settings.json` die, and a `pixtrove.desktop.bak` lies beside them. Cleaning up for the desktop file should return 1 and leave two entries: the backup with its text and the leftover of `settings.json`. The desktop target itself never existed, so the case also shows that a broken first write does not create it. I do not test a target whose name is the beginning of another target's name, because the header does not say how such names are told apart.

The watcher's scan becomes a helper, `temporaries_of`, which builds the prefix from the target's file name. For `pixtrove.desktop` this gives the same `.pixtrove.desktop.` as today. It keeps the `error_code` forms, because the watcher thread still scans while files come and go, and an exception leaving that thread would end the process. The watcher reduces to taking the maximum of `most` and the helper's result.

Sharing the helper is what closes the weakness in the writers test. Suppose the temporary files were named `pixtrove.desktop.tmp1` instead. Today the watcher counts 0, `most` stays 0, and the check passes. With the shared prefix the writers test still sees 0, but the killed-write case expects 1 after the first child and gets 0, so the wrong assumption becomes a failure. The alternative is to demand that `most` is exactly 1, but that depends on the watcher being scheduled at the right moment, so I leave the upper bound as it is. The comment about the prefix has to say where a mismatch now shows up.

For `write_all` the same limit gives a predictable partial write, this time inside the test process. SIGXFSZ is ignored, so the failing call returns an error instead of ending the run. Writing 8192 bytes under the 4096 limit should store 4096 bytes, then fail with `EFBIG`, so the function should return false with that `errno`. An implementation that took the first short write for success would return true. I do not try to cover the interrupted write here, because hitting a blocked call with a signal brings timing back in.

Lowering the limit in the test process affects everything that process writes, including a log the test runner may keep in a file. I therefore lower only the soft limit, keep the hard one, and put the old limit and the old signal action back before any expectation runs. `errno` is copied straight after the call, since restoring the limit and closing the descriptor may overwrite it.

After all the simultaneous writers are done, a cleanup call should return 0 and the content should still be complete. That ties the two subjects together: finished writes leave nothing to clean. The comment on `entries()` also needs a change, because it promises only the target, while the new cases count leftovers with it. What remains to be checked is that the cleanup really honours its contract for these leftovers. The header's wording leaves no room for an age limit, so I expect freshly made ones to count.

@@ -1,17 +1,24 @@
 /*
  * Tests write_file_atomically on real files: what each IfExists choice does to a file already
- * there, the mode of the result, the reported errors, and several threads writing one path. The
- * fixture gives every test an empty folder and removes it afterwards. Counting that folder's
- * entries shows whether a temporary file was left beside the target.
+ * there, the mode of the result, the reported errors, several threads writing one path, and a
+ * process killed in the middle of a write. remove_stale_temporaries has to clear up after such a
+ * kill, and write_all is tested on a write cut short. The fixture gives every test an empty folder
+ * and removes it afterwards. Counting that folder's entries shows whether a temporary file was
+ * left beside the target.
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using pixtrove::platform::IfExists;
+using pixtrove::platform::remove_stale_temporaries;
+using pixtrove::platform::write_all;
 using pixtrove::platform::write_file_atomically;
 
 class AtomicFile : public ::testing::Test {
@@ -49,9 +58,47 @@
     // the comparison.
     return st.st_mode & 07777;
   }
-  // Only the target itself: no temporary file stays behind.
+  // How many temporary files of `p` lie beside it at this moment.
+  static std::size_t temporaries_of(const fs::path& p) {
+    // This prefix must follow the naming of the temporary files. If it matched none of them, the
+    // tests that kill a write would fail, as they expect a count above 0.
+    const std::string prefix = "." + p.filename().string() + ".";
+    std::size_t found = 0;
+    std::error_code ec;
+    // Files may come and go during the scan. With the error_code forms a failed step ends the
+    // scan, where an exception leaving a thread would end the process.
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(prefix)) ++found;
+    }
+    return found;
+  }
+  // Everything in the folder: 1 means the target alone, with no temporary file left behind.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // Writes `p` in a child process that dies midway. The file size limit makes this certain: the
+  // kernel takes the first kSizeLimit bytes and answers the next write with SIGXFSZ, which ends
+  // the process before any cleanup.
+  static void write_killed_midway(const fs::path& p) {
+    const std::string content(4 * kSizeLimit, 'x');
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // A test runner may pass the signal on as ignored, and the child would then survive it.
+      std::signal(SIGXFSZ, SIG_DFL);
+      const rlimit no_core{0, 0};
+      const rlimit size{kSizeLimit, kSizeLimit};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      ::setrlimit(RLIMIT_FSIZE, &size);
+      (void)write_file_atomically(p, content, IfExists::Replace, 0644);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  }
+
+  static constexpr rlim_t kSizeLimit = 4096;
   fs::path dir_;
 };
 
@@ -111,6 +158,41 @@
   EXPECT_EQ(missing.error().detail(), "No such file or directory");
 }
 
+// Two leftovers, so that a cleanup stopping after the first one fails.
+TEST_F(AtomicFile, a_killed_write_leaves_the_target_alone_and_its_temporary_file_to_the_cleanup) {
+  const fs::path file = dir_ / "pixtrove.desktop";
+  ASSERT_TRUE(write_file_atomically(file, "old", IfExists::Replace, 0644).ok());
+  for (std::size_t killed = 1; killed <= 2; ++killed) {
+    ASSERT_NO_FATAL_FAILURE(write_killed_midway(file));
+    EXPECT_EQ(temporaries_of(file), killed);
+    EXPECT_EQ(read_all(file), "old");
+    EXPECT_EQ(mode_of(file), 0644u);
+  }
+  EXPECT_EQ(entries(), 3u);
+
+  EXPECT_EQ(remove_stale_temporaries(file), 2u);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_EQ(remove_stale_temporaries(file), 0u);
+}
+
+TEST_F(AtomicFile, the_cleanup_for_one_file_spares_the_files_beside_it) {
+  const fs::path file = dir_ / "pixtrove.desktop";
+  const fs::path other = dir_ / "settings.json";
+  const fs::path backup = dir_ / "pixtrove.desktop.bak";
+  std::ofstream(backup) << "backup";
+  ASSERT_NO_FATAL_FAILURE(write_killed_midway(file));
+  ASSERT_NO_FATAL_FAILURE(write_killed_midway(other));
+  // A first write that breaks off does not bring the target into being.
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_EQ(remove_stale_temporaries(file), 1u);
+  EXPECT_EQ(temporaries_of(file), 0u);
+  EXPECT_EQ(temporaries_of(other), 1u);
+  EXPECT_EQ(read_all(backup), "backup");
+  EXPECT_EQ(entries(), 2u);
+}
+
 // Writes of one file at once take turns: a kill in the middle of them would leave at
 // most one temporary file of it (settings saves applying their side effects at once
 // left one per save beside the autostart entry).
@@ -123,16 +205,7 @@
   std::size_t most = 0;
   std::thread watcher([&] {
     while (!done) {
-      std::size_t temporaries = 0;
-      std::error_code ec;
-      // Files come and go during the scan. With the error_code forms a failed step ends this
-      // round, where an exception leaving the thread would end the process.
-      for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        // This prefix must follow the naming of the temporary files: if it matched none of them,
-        // the count would stay 0 and the check on it would pass without testing anything.
-        if (it->path().filename().string().starts_with(".pixtrove.desktop.")) ++temporaries;
-      }
-      most = std::max(most, temporaries);
+      most = std::max(most, temporaries_of(file));
     }
   });
   std::vector<std::thread> writers;
@@ -148,7 +221,32 @@
   watcher.join();
   EXPECT_LE(most, 1u);
   EXPECT_EQ(entries(), 1u);
+  // Finished writes leave the cleanup nothing to do.
+  EXPECT_EQ(remove_stale_temporaries(file), 0u);
   EXPECT_EQ(read_all(file), content);
 }
 
+// The size limit cuts the first write short and refuses the next one, so a false answer shows that
+// the short write was not taken for the whole.
+TEST_F(AtomicFile, write_all_goes_on_after_a_partial_write_and_gives_the_error_in_errno) {
+  const fs::path file = dir_ / "part";
+  const std::string content(2 * kSizeLimit, 'x');
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(fd, -1);
+  // Limit and signal apply to the whole process, so both are put back before anything is checked.
+  const rlimit lowered{kSizeLimit, old_limit.rlim_max};
+  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  const bool written = write_all(fd, content);
+  const int error = errno;
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_action);
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(fs::file_size(file), kSizeLimit);
+}
+
 }  // namespace
